The Ruby component tests check whole runs of a script's code: result text, error text, time limits and the kill switch. They barely check what other threads receive from a script. Please cover posted method calls that carry arguments and return a typed answer, including a missing method, a method that raises, and calls refused because Ruby is off for the component or for every component. Also cover what boolean, integer, float, string and array outputs answer when pulled, on the interpreter's own thread too. A conversion mistake there would hand wrong values to the schematic without any error.

The tests around the places I want to extend look at a script mostly from the outside of a whole run. In the endless-loop test, the component that stays on proves itself with PostRunCode and a result text of "1". In the force-off test, the proof is that the global $ran reads "nil" while the switch is set and "true" once it is cleared. Both are good checks of the gate, but neither asks for a value that crosses from the script to the calling thread.

That crossing is a job of its own in CInstRubyEdit. The overload of PostMethodCall that takes arguments converts an array of RubyArg on the interpreter thread and writes the method's answer back as another RubyArg. The pull operations of the outputs turn whatever the script left in @outs into a C++ value. If either conversion is wrong, the component still has a clean error text and a plausible result text, so checks on a run alone do not notice it.

The contract for answers is precise enough to test. True and false come back as the Boolean type with the number 1 or 0, a Float is narrowed to float32, a String comes back as text, and an Integer that fits a Fixnum comes back as its low 32 bits. Everything else, nil included, comes back as type 0. A method that does not exist, fails or is refused also gives type 0.

Type 0 is where a careless test would go wrong, because it is also the default of a fresh RubyArg. If the caller passes a new object and the component never writes it, a check for type 0 passes without proving anything. So the fixture gets a Call helper that starts the answer as RubyArg::kConnectorReference, a type that no answer has. An unwritten answer then keeps 1999 and fails the check. I leave the returned bool alone, since the answer's type is what I want to pin down.

The existing test of argument fitting does its work inside a lambda handed to RubyTest::OnRuby, so its call starts on the interpreter thread. I add the posted form just before it, on the same method two(x, y), with the integers 0, 5 and 6. The expected answer is a String holding "[5, 6]", so the leading argument is dropped, and the text also shows that both values arrive as Integers. Had they become Floats, the text would read "[5.0, 6.0]".

I put that posted call ahead of the lambda on purpose. The script also defines methods that raise, and I do not want a new check to depend on whether a component that already holds an error still answers calls normally. That would be a different question, and I have nothing that settles it.

For the answers themselves a table fits best: each row is one Ruby expression wrapped in a method called answer, with the type and the value expected. Two rows are worth tracing. The expression 2**32 + 5 is 4294967301 in Ruby, still a Fixnum on a 64-bit interpreter, and its low 32 bits are 5, so the row expects an Int of 5. The expression 2**64 does not fit a Fixnum and must give type 0 instead of a truncated number.

The Float row uses 0.1 because it has no exact binary form. The row expects 0.1f widened to double, which differs from the double 0.1, so an answer that skipped the narrowing would fail. For the String type the table compares the text, for the numeric types it compares the number, and for type 0 it compares the type alone, because I have no reason to promise what the other fields hold then.

In the other direction, a method echo(v) that returns its argument is enough. A Float 2.5, an Int 41, a Boolean 1 and the text "some text" should come back with the type and value they left with. An argument that reached the script as the wrong kind of object would come back under another type, so one script covers these four conversions without asking for Ruby class names, which depend on the interpreter's version for integers.

The failures get a test that calls a missing method first and a raising one second. The missing call must give type 0 and leave the error text empty, because it is skipped and is no error of the script. The raising call must also give type 0, but with "Line 2: no (in method 'boom')" in the error text. The order matters: checked the other way round, the empty text could no longer be shown.

The two refusals belong in the tests that already set up the conditions. After the endless loop has switched its component off, a call of spin must give type 0, while the other component, whose code now also defines one, still answers 1. In the force-off test the script gains twice(n). Today those lines only show $ran going from "nil" to "true"; with the method in place, twice with 21 gives 42, then type 0 while the switch is set, then 42 again.

For the outputs I add a small MakeWithOutput, because each case needs the same three steps: set the type of output 0, run the code, and make sure the run left no error. Scalars are then one pull each: true and false, -7, 2.5, the text 'some text', the Integer 12 as "12" and nil as an empty text. The values are exact in float32 where floats are involved, so plain equality is right.

Array outputs deserve more than one pull. The component makes the list anew each time, so I pull [1.5, -2.25], let a method replace @outs[0] with [4.0] and pull again, then let another method put 5 there, which is not an Array and must give an empty list. A stale or appended list fails at the second pull. An output of another type must answer null, which I check on an Int output that holds an Array, so the type alone decides.

The last case pulls from within RubyTest::OnRuby. A text pull is posted to the interpreter from any other thread but must run directly when it already is on that thread, otherwise it would wait for itself. I copy the results out of the lambda and compare them afterwards, which keeps the checks on the test's thread. Nothing here needs a change outside these tests, and I keep the existing checks as they are.

@@ -1,6 +1,8 @@
 // The Ruby component's runs on a headless engine: the code runs in its RubyEdit object, errors
 // become the component's error text (line numbers of the code, the method named), time limits
-// switch the component off while others run on, and the kill switch refuses every run.
+// switch the component off while others run on, and the kill switch refuses every run. What
+// other threads get from a script, the answers of its methods and the values of its outputs,
+// arrives converted by type.
 #include "components/ruby/CInstRubyEdit.h"
 #include "platform/app/CAppSettings.h"
 #include "resources/StringResources.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,31 @@
                                    new CInstRubyEdit(1110, &engine.engine, engine.root, 0, 0));
         c->SetCode(code);
         return c;
+    }
+    // A component whose output 0 has the given type, after a run of its code without an error.
+    CInstRubyEdit* MakeWithOutput(int type, const char* code)
+    {
+        CInstRubyEdit* c = Make(code);
+        c->SetOutputType(0, type);
+        EXPECT_TRUE(c->PostRunCode(true, true)) << code;
+        EXPECT_STREQ(c->GetErrorText().GetString(), "") << code;
+        return c;
+    }
+    static RubyArg Number(int type, double number)
+    {
+        RubyArg arg;
+        arg.type = type;
+        arg.number = number;
+        return arg;
+    }
+    // What the script's method answers to a call posted from the test's thread. The answer
+    // starts as a type no method answers, so one that was never written shows.
+    static RubyArg Call(CInstRubyEdit* c, const char* method, const std::vector<RubyArg>& args = {})
+    {
+        RubyArg answer;
+        answer.type = RubyArg::kConnectorReference;
+        c->PostMethodCall(method, static_cast<int>(args.size()), args.data(), &answer);
+        return answer;
     }
     std::string Eval(const char* source)
     {
@@ -116,6 +144,12 @@
     CInstRubyEdit* c = Make("def two(x, y)\n [x, y].inspect\nend\ndef boom\n raise 'one'\nend\ndef "
                             "boom2\n raise 'two'\nend");
     ASSERT_TRUE(c->PostRunCode(false, true));
+    // Posted from this thread, the arguments are fitted the same way.
+    const RubyArg posted = Call(c, "two",
+                                {Number(modeltest::kInt, 0), Number(modeltest::kInt, 5),
+                                 Number(modeltest::kInt, 6)});
+    EXPECT_EQ(posted.type, modeltest::kString);
+    EXPECT_STREQ(posted.text.GetString(), "[5, 6]");
     std::string seen;
     ASSERT_TRUE(RubyTest::OnRuby(
         [&]
@@ -136,7 +170,7 @@
 TEST_F(RubyEdit, AnEndlessLoopIsStoppedAtItsTimeLimitAndOnlyItsComponentGoesOff)
 {
     CInstRubyEdit* looping = Make("setTimeout 200\ndef spin\n loop {}\nend");
-    CInstRubyEdit* other = Make("1");
+    CInstRubyEdit* other = Make("def one\n 1\nend\n1");
     ASSERT_TRUE(looping->PostRunCode(true, true));
     EXPECT_FALSE(looping->IsInterpreterOff());
     auto* call = new CTimedEventRunRubyMethod;
@@ -148,10 +182,78 @@
     EXPECT_STREQ(looping->GetErrorText().GetString(), LoadResourceString(19242).GetString());
     EXPECT_NE(LoadResourceString(19242).GetLength(), 0); // the message has a text of its own
     EXPECT_FALSE(looping->PostRunCode(true, true));      // refused while off
+    EXPECT_EQ(Call(looping, "spin").type, 0);            // a call gets no answer either
     ASSERT_TRUE(other->PostRunCode(true, true));
     EXPECT_STREQ(other->GetResultText().GetString(), "1");
+    EXPECT_EQ(Call(other, "one").number, 1.0);
     EXPECT_EQ(Eval("100.times { break if Thread.list.size == 1; sleep 0.01 }; Thread.list.size"),
               "1");
+}
+
+TEST_F(RubyEdit, MethodAnswersCrossThreadsByTheirType)
+{
+    struct Row
+    {
+        const char* expression;
+        int type;
+        double number;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"true", modeltest::kBoolean, 1, ""},
+        {"false", modeltest::kBoolean, 0, ""},
+        {"0.1", modeltest::kFloat, 0.1f, ""}, // narrowed to float32
+        {"42", modeltest::kInt, 42, ""},
+        {"2**32 + 5", modeltest::kInt, 5, ""}, // the low 32 bits
+        {"'some text'", modeltest::kString, 0, "some text"},
+        {"2**64", 0, 0, ""}, // no Fixnum
+        {"nil", 0, 0, ""},
+        {"[1, 2]", 0, 0, ""},
+        {":name", 0, 0, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.expression);
+        const std::string code = std::string("def answer\n ") + row.expression + "\nend";
+        CInstRubyEdit* c = Make(code.c_str());
+        ASSERT_TRUE(c->PostRunCode(true, true));
+        const RubyArg answer = Call(c, "answer");
+        EXPECT_EQ(answer.type, row.type);
+        if (row.type == modeltest::kString)
+            EXPECT_STREQ(answer.text.GetString(), row.text);
+        else if (row.type != 0)
+            EXPECT_EQ(answer.number, row.number);
+    }
+}
+
+TEST_F(RubyEdit, MethodArgumentsReachTheScriptByTheirType)
+{
+    CInstRubyEdit* c = Make("def echo(v)\n v\nend");
+    ASSERT_TRUE(c->PostRunCode(true, true));
+    const RubyArg numbers[] = {Number(modeltest::kFloat, 2.5), Number(modeltest::kInt, 41),
+                               Number(modeltest::kBoolean, 1)};
+    for (const RubyArg& sent : numbers)
+    {
+        const RubyArg answer = Call(c, "echo", {sent});
+        EXPECT_EQ(answer.type, sent.type);
+        EXPECT_EQ(answer.number, sent.number);
+    }
+    RubyArg text;
+    text.type = modeltest::kString;
+    text.text = "some text";
+    const RubyArg answer = Call(c, "echo", {text});
+    EXPECT_EQ(answer.type, modeltest::kString);
+    EXPECT_STREQ(answer.text.GetString(), "some text");
+}
+
+TEST_F(RubyEdit, AMissingOrFailingMethodAnswersNothing)
+{
+    CInstRubyEdit* c = Make("def boom\n raise 'no'\nend");
+    ASSERT_TRUE(c->PostRunCode(true, true));
+    EXPECT_EQ(Call(c, "missing").type, 0);
+    EXPECT_STREQ(c->GetErrorText().GetString(), ""); // a skipped call is no error
+    EXPECT_EQ(Call(c, "boom").type, 0);
+    EXPECT_STREQ(c->GetErrorText().GetString(), "Line 2: no (in method 'boom')");
 }
 
 TEST_F(RubyEdit, TimeLimitsFollowSetTimeout)
@@ -247,13 +349,20 @@
 
 TEST_F(RubyEdit, TheForceOffSwitchRefusesEveryRun)
 {
-    CInstRubyEdit* c = Make("$ran = true");
+    CInstRubyEdit* c = Make("$ran = true\ndef twice(n)\n n * 2\nend");
     GetAppSettings()->m_forceOffAllRubyComponents = true;
     EXPECT_FALSE(c->PostRunCode(true, true));
     EXPECT_EQ(Eval("$ran.inspect"), "nil");
     GetAppSettings()->m_forceOffAllRubyComponents = false;
     EXPECT_TRUE(c->PostRunCode(true, true));
     EXPECT_EQ(Eval("$ran.inspect"), "true");
+    // The switch also holds for calls of a method that is already defined.
+    const std::vector<RubyArg> args = {Number(modeltest::kInt, 21)};
+    EXPECT_EQ(Call(c, "twice", args).number, 42.0);
+    GetAppSettings()->m_forceOffAllRubyComponents = true;
+    EXPECT_EQ(Call(c, "twice", args).type, 0);
+    GetAppSettings()->m_forceOffAllRubyComponents = false;
+    EXPECT_EQ(Call(c, "twice", args).number, 42.0);
 }
 
 TEST_F(RubyEdit, TheNativeCallMethodTakesOnlyTokensOfCallsInProgress)
@@ -264,6 +373,72 @@
     ASSERT_TRUE(c->PostRunCode(true, true));
     EXPECT_STREQ(c->GetErrorText().GetString(), "");
     EXPECT_STREQ(c->GetResultText().GetString(), "[nil, nil, nil]");
+}
+
+TEST_F(RubyEdit, OutputsAnswerTheScriptsValuesByTheirType)
+{
+    CInstRubyEdit* c = MakeWithOutput(modeltest::kBoolean, "@outs[0] = true");
+    EXPECT_TRUE(c->R2L_GetBoolean(c->NewStamp(), 0));
+    c = MakeWithOutput(modeltest::kBoolean, "@outs[0] = false");
+    EXPECT_FALSE(c->R2L_GetBoolean(c->NewStamp(), 0));
+    c = MakeWithOutput(modeltest::kInt, "@outs[0] = -7");
+    EXPECT_EQ(c->R2L_GetInt(c->NewStamp(), 0), -7);
+    c = MakeWithOutput(modeltest::kFloat, "@outs[0] = 2.5");
+    EXPECT_EQ(c->R2L_GetFloat(c->NewStamp(), 0), 2.5f);
+    c = MakeWithOutput(modeltest::kString, "@outs[0] = 'some text'");
+    EXPECT_STREQ(c->R2L_GetString(c->NewStamp(), 0).GetString(), "some text");
+    c = MakeWithOutput(modeltest::kString, "@outs[0] = 12");
+    EXPECT_STREQ(c->R2L_GetString(c->NewStamp(), 0).GetString(), "12");
+    c = MakeWithOutput(modeltest::kString, "@outs[0] = nil");
+    EXPECT_STREQ(c->R2L_GetString(c->NewStamp(), 0).GetString(), "");
+}
+
+TEST_F(RubyEdit, ArrayOutputsAreMadeAnewAtEachPull)
+{
+    CInstRubyEdit* c = MakeWithOutput(modeltest::kFloatArray,
+                                      "@outs[0] = [1.5, -2.25]\ndef refill\n @outs[0] = [4.0]\nend\n"
+                                      "def spoil\n @outs[0] = 5\nend");
+    const std::vector<float>* floats = c->R2L_GetFloatArray(c->NewStamp(), 0);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(*floats, (std::vector<float>{1.5f, -2.25f}));
+    Call(c, "refill");
+    floats = c->R2L_GetFloatArray(c->NewStamp(), 0);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(*floats, std::vector<float>{4.0f});
+    Call(c, "spoil"); // no Array: an empty list
+    floats = c->R2L_GetFloatArray(c->NewStamp(), 0);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_TRUE(floats->empty());
+
+    c = MakeWithOutput(modeltest::kStringArray, "@outs[0] = ['a', 'bc']");
+    const std::vector<CString>* strings = c->R2L_GetStringArray(c->NewStamp(), 0);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->size(), 2u);
+    EXPECT_STREQ((*strings)[0].GetString(), "a");
+    EXPECT_STREQ((*strings)[1].GetString(), "bc");
+
+    // An output of another type has no list to give, whatever the script put there.
+    c = MakeWithOutput(modeltest::kInt, "@outs[0] = [1, 2]");
+    EXPECT_EQ(c->R2L_GetFloatArray(c->NewStamp(), 0), nullptr);
+    EXPECT_EQ(c->R2L_GetIntArray(c->NewStamp(), 0), nullptr);
+    EXPECT_EQ(c->R2L_GetStringArray(c->NewStamp(), 0), nullptr);
+}
+
+TEST_F(RubyEdit, PullsOnTheInterpretersThreadRunDirectly)
+{
+    CInstRubyEdit* text = MakeWithOutput(modeltest::kString, "@outs[0] = 12");
+    CInstRubyEdit* list = MakeWithOutput(modeltest::kIntArray, "@outs[0] = [1, -2, 3]");
+    std::string seen;
+    std::vector<int32_t> ints;
+    ASSERT_TRUE(RubyTest::OnRuby(
+        [&]
+        {
+            seen = text->R2L_GetString(text->NewStamp(), 0).GetString();
+            if (const std::vector<int32_t>* kept = list->R2L_GetIntArray(list->NewStamp(), 0))
+                ints = *kept;
+        }));
+    EXPECT_EQ(seen, "12");
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, -2, 3}));
 }
 
 TEST_F(RubyEdit, LabelsBecomeInstanceVariablesAsPlainNames)
